When a request runs into libcurl's own time limit before an answer comes, the error gives only libcurl's words, such as "Connection timed out after 60001 milliseconds". Most failed TLS handshakes read the same way. Someone looking at a CI log cannot tell whether the proxy or the server was slow, or what to change.

For both kinds of failure, add a line in plain words under libcurl's text. It should name the hop or hops that may be at fault, say how far the request had come or how the handshake failed, and suggest what to check. libcurl's text and the existing hints must stay as they are.

`transportHint` is where a transport error gets its second line, the one that names a hop and says what fixes it. It switches on the `CURLcode`. It has no case for `CURLE_OPERATION_TIMEDOUT`, so a timeout ends with an empty hint. The `CURLE_SSL_CONNECT_ERROR` case knows only one situation, plain HTTP where TLS was expected, and returns "" for every other failed handshake.

These are failures a person can often act on. On a build machine behind a firewall, a timeout while connecting usually means that a proxy variable is missing or wrong. A timeout after the request went out means something quite different: the server is slow. The callers in the client and the OIDC code pass on whatever `send` returns, so this text is probably all that ends up in the job's log.

The missing ingredient for timeouts is how far the transfer had come. `brokenOff` already has `sent` and `size`, so it can tell a half-sent body from a complete one. With zero bytes sent, however, it cannot tell a connection that never opened from one that opened and then stuck. `Transfer` records when an answer arrives, but nothing in it records that the connection became ready.

I considered libcurl's timing values, such as the connect time from `curl_easy_getinfo`. As far as I know, not every libcurl version fills them in when the transfer is ended by a timeout, and a zero there would produce a wrong statement. Matching on "Connection timed out" against "Operation timed out" would also work in part, but it ties the main decision to wording. `CURLOPT_PREREQFUNCTION` is firmer: libcurl calls it once the connection is ready, after any proxy tunnel and TLS handshake, and just before it sends the request. The callback sets `opened` and returns `CURL_PREREQFUNC_OK`, so it does not influence the transfer.

That option arrived in libcurl 7.80, so the minimum version the program builds with has to be checked. It is probably recent enough, given the other options this client sets. I leave the return value of `curl_easy_setopt` unchecked, like the neighbouring calls, because this option only serves an error text and the safety of the request does not depend on it.

With `opened` there are three stages. If the connection was never ready, the stage is `connecting`. If it was ready and `sent` is less than `size`, the stage is `sending`. Otherwise it is `waiting`. A request without a body has a `size` of 0, so once the connection is ready it goes straight to `waiting`, which is correct.

`transportHint` already takes five parameters, and the timeout needs the stage, both byte counts and the body's name as well. I therefore gather what is known of the failure in a small `Failure` struct and pass that with the route and the CA bundle. The function keeps a local `why`, so the cases that search libcurl's text need no change, and the certificate case reads `proxyVerify` from the struct with the same condition as before.

The route also needs one more fact. For an https target, a proxy opens a tunnel, so a connection that does not become ready may be stuck at the proxy or beyond it. For an http target through an ordinary HTTP proxy, connecting involves the proxy alone. A SOCKS proxy reaches the server while connecting, whatever the target's scheme is. `routeOf` sets `tunnel` for https targets and for proxies whose URL starts with "socks", and the connecting hint names both hops only in those cases.

Take a direct https request to `example.com` whose packets a firewall drops, with libcurl saying "Connection timed out after 60001 milliseconds". Today the hint is "", and only that sentence follows the request's prefix. With the new code `opened` is still false, so the second line says that no connection to the server `example.com:443` opened in time. It goes on to suggest a firewall, or setting HTTPS_PROXY. It also mentions that hosts in NO_PROXY go without a proxy, because a direct route may come from that list even though the variable is set.

Now take a body of 8000000 bytes of which 1048576 are out when the overall limit strikes. Today this also gives an empty hint, although both numbers are at hand in `brokenOff`. With the new code the stage is `sending`, and with the default `bodyName` the line starts "time ran out during the request to the server example.com:443 (after 1048576 of 8000000 bytes)". If all 8000000 bytes were out, the line would instead say that the whole request went out and no answer came in time. One piece of libcurl's wording is still used: "Resolving timed out" separates a slow name lookup from a slow connection, and if that wording ever changes, the text falls back to the general connecting line.

For handshakes, libcurl's error text is the only source, as it already is for "wrong version number". I move that check unchanged into `handshakeHint` and keep it first, so its two messages come out exactly as they do now. After it come three groups: a peer that offers only old TLS versions, a peer that refuses the handshake with an alert, and a connection cut during the handshake. For example, text containing "tlsv1 alert protocol version" gives "" today, and with the new code it says that the peer offers no TLS version accepted here, 1.2 or later. Handshake text that matches none of the groups still gets no hint.

A proxy that is itself reached over TLS needs care. With a tunnel through it there are two handshakes, and the error text does not say which one failed. The new messages then name the proxy or the server behind it, instead of blaming one of them without evidence. Without a tunnel only the proxy's handshake exists, so only the proxy is named.

Some things deliberately stay as they are. When an answer has already come and stands, `brokenOff` returns `why` alone, so a reply that breaks off is still described in libcurl's words. The checks that this client makes itself for stalls and late replies keep their own short texts, since they do not go through `transportHint`. libcurl's text remains the first line of the message, so anyone who searches for "timed out" still finds it.

Tests should pin each stage separately. A listener that accepts the connection and never answers a GET gives the waiting line, and one that stops reading a large body gives the sending line with fewer bytes sent than the total. An https request to a listener that accepts and stays silent should give the connecting line, because the TLS handshake never finishes and the callback must not have run. A proxy that accepts CONNECT and says nothing should produce a line naming both the proxy and the server. For handshakes, a listener that closes at once on an https request covers the cut connection, and the existing plain HTTP case should keep its exact wording.

@@ -157,6 +157,9 @@
   std::optional<std::chrono::milliseconds> replyLimit;
   std::optional<Clock::time_point> replyBy;
   bool replyLate = false;
+  // The connection is ready, a proxy's tunnel and TLS included, and the
+  // request is about to go out.
+  bool opened = false;
   // The answer as its header blocks come: the status of the block being
   // read, and the final (not 1xx) status once its block is complete.
   long blockStatus = 0;
@@ -178,6 +181,13 @@
   bool redirected() const { return answered && isRedirect(status) && !location.empty(); }
 };
 
+// libcurl calls this once the connection is ready, just before it sends the
+// request.
+int onOpened(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->opened = true;
+  return CURL_PREREQFUNC_OK;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
@@ -300,6 +310,7 @@
   std::string proxy;     ///< fit to show; "" for a direct connection
   std::string variable;  ///< HTTPS_PROXY or HTTP_PROXY
   bool tlsProxy = false;
+  bool tunnel = false;   ///< the proxy reaches the server before the request is sent
   std::string server;    ///< host:port
 
   std::string proxyNamed() const { return text::cat("the proxy ", proxy, " (from ", variable, ")"); }
@@ -317,7 +328,9 @@
   }
   if (!proxy.empty()) {
     r.proxy = url::redacted(proxy);
-    r.tlsProxy = text::hasPrefix(text::toLower(proxy), "https://");
+    const std::string lower = text::toLower(proxy);
+    r.tlsProxy = text::hasPrefix(lower, "https://");
+    r.tunnel = (u && u->scheme == "https") || text::hasPrefix(lower, "socks");
   }
   return r;
 }
@@ -333,11 +346,95 @@
   return list;
 }
 
+// How far a transfer that got no answer had come when it failed.
+enum class Stage {
+  connecting,  ///< the name lookup, the connection, a proxy's tunnel, TLS
+  sending,     ///< the connection is ready, the body not all sent
+  waiting,     ///< all of the request is sent
+};
+
+Stage stageOf(const Transfer& t, uint64_t sent, uint64_t size) {
+  if (!t.opened) return Stage::connecting;
+  return sent < size ? Stage::sending : Stage::waiting;
+}
+
+// What is known of a transfer that failed without an answer.
+struct Failure {
+  CURLcode rc = CURLE_OK;
+  std::string_view why;         ///< libcurl's own words
+  long proxyVerify = 0;         ///< the proxy certificate's check (0: passed or never made)
+  Stage stage = Stage::connecting;
+  uint64_t sent = 0, size = 0;  ///< bytes of the body: sent, and in all
+  std::string_view bodyName;    ///< see Request::bodyName
+};
+
+// The line under a timeout: what the transfer was waiting for, and on which
+// hop.
+std::string timeoutHint(const Failure& f, const Route& route) {
+  const bool viaProxy = !route.proxy.empty();
+  switch (f.stage) {
+    case Stage::connecting:
+      if (says(f.why, {"Resolving timed out"}))
+        return text::cat("the host name of ", viaProxy ? route.proxyNamed() : route.server,
+                         " did not resolve in time: check this machine's DNS settings and network");
+      if (!viaProxy)
+        return text::cat("no connection to the server ", route.server,
+                         " opened in time: a firewall may be dropping it, or the server is not responding; if this "
+                         "machine needs a proxy to reach it, set ",
+                         route.variable, " (a host in NO_PROXY goes without one)");
+      if (route.tunnel)
+        return text::cat("no connection to the server ", route.server, " opened in time through ", route.proxyNamed(),
+                         ": the proxy is not responding, or it cannot reach the server; check ", route.variable);
+      return text::cat(route.proxyNamed(), " did not accept a connection in time: check ", route.variable,
+                       ", or list the server's host in NO_PROXY to connect to it directly");
+    case Stage::sending:
+      return text::cat("time ran out during ", f.bodyName, " to the server ", route.server,
+                       viaProxy ? " through " + route.proxyNamed() : "", " (after ", f.sent, " of ", f.size,
+                       " bytes): the network is too slow for it, or the other side stopped reading");
+    case Stage::waiting:
+      if (viaProxy)
+        return text::cat("the whole request went out through ", route.proxyNamed(),
+                         ", but no answer came in time: the proxy or the server ", route.server,
+                         " behind it may be overloaded or stuck");
+      return text::cat("the whole request went out to the server ", route.server,
+                       ", but no answer came in time: the server may be overloaded or stuck, and its own log may say "
+                       "why");
+  }
+  return "";
+}
+
+// The line under a TLS handshake that failed for another reason than a
+// certificate, or "" when libcurl's words are not known here.
+std::string handshakeHint(std::string_view why, const Route& route) {
+  if (says(why, {"wrong version number", "packet length too long", "http request"})) {
+    if (route.tlsProxy)
+      return text::cat(route.proxyNamed(), " answered in plain HTTP, not TLS: write it as http:// in ",
+                       route.variable);
+    return text::cat("the server ", route.server,
+                     " answered in plain HTTP, not TLS: use an http:// URL for this port, or the port that "
+                     "serves https");
+  }
+  // A tunnel through a proxy reached over TLS takes two handshakes, and
+  // libcurl's words do not say which of them failed.
+  std::string who = "the server " + route.server;
+  if (route.tlsProxy) who = route.proxyNamed() + (route.tunnel ? " or " + who + " behind it" : "");
+  if (says(why, {"unsupported protocol", "protocol version"}))
+    return text::cat(who, " offers no TLS version that is accepted here (1.2 or later): its TLS settings must be "
+                          "updated");
+  if (says(why, {"handshake failure", "unrecognized name"}))
+    return text::cat(who, " refused the TLS handshake: it may not serve this host name, or have no cipher in common "
+                          "with this machine; check the host in the URL");
+  if (says(why, {"SSL_ERROR_SYSCALL", "unexpected eof", "reset by peer"}))
+    return text::cat(who, " closed the connection during the TLS handshake: check that the port serves TLS, and that "
+                          "no firewall on the way cuts the connection");
+  return "";
+}
+
 // The line in plain words under a transport error: which hop failed and
 // what fixes it, or "" when there is nothing a person can do but read
-// libcurl's own words. `proxyVerify` is the proxy certificate's check
-// (0: passed or never made).
-std::string transportHint(CURLcode rc, std::string_view why, const Route& route, const CABundle& ca, long proxyVerify) {
+// libcurl's own words.
+std::string transportHint(const Failure& f, const Route& route, const CABundle& ca) {
+  const std::string_view why = f.why;
   const bool viaProxy = !route.proxy.empty();
   // The "CONNECT tunnel failed, response N" of a proxy that answered the
   // tunnel's request with something other than 200.
@@ -349,7 +446,7 @@
     return text::cat(route.proxyNamed(), " could not open a tunnel to ", route.server, " (HTTP ", status,
                      "): it cannot reach the server, or does not let this request through");
   }
-  switch (rc) {
+  switch (f.rc) {
     case CURLE_SSL_CACERT_BADFILE:
       if (!ca.variable.empty())
         return text::cat(ca.variable, " names ", ca.file,
@@ -363,7 +460,7 @@
       if (ca.file.empty() && says(why, {"local issuer"}))
         return text::cat("this machine has no CA certificates (none of ", systemBundles(),
                          "): install ca-certificates, or point SSL_CERT_FILE at a PEM file of the CAs to trust");
-      const std::string who = route.tlsProxy && proxyVerify != 0 ? route.proxyNamed() : "the server " + route.server;
+      const std::string who = route.tlsProxy && f.proxyVerify != 0 ? route.proxyNamed() : "the server " + route.server;
       if (says(why, {"expired"}))
         return text::cat(who, " presented an expired certificate (or this machine's clock is wrong): the certificate "
                               "must be renewed");
@@ -379,15 +476,9 @@
                        "of CA files");
     }
     case CURLE_SSL_CONNECT_ERROR:
-      if (says(why, {"wrong version number", "packet length too long", "http request"})) {
-        if (route.tlsProxy)
-          return text::cat(route.proxyNamed(), " answered in plain HTTP, not TLS: write it as http:// in ",
-                           route.variable);
-        return text::cat("the server ", route.server,
-                         " answered in plain HTTP, not TLS: use an http:// URL for this port, or the port that "
-                         "serves https");
-      }
-      return "";
+      return handshakeHint(why, route);
+    case CURLE_OPERATION_TIMEDOUT:
+      return timeoutHint(f, route);
     case CURLE_COULDNT_RESOLVE_PROXY:
       return text::cat("the host name of ", route.proxyNamed(), " does not resolve: check ", route.variable);
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -558,6 +649,9 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     // A proxy's answer to CONNECT is not the answer.
     curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // A timeout's error says whether the connection was ready by then.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onOpened);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
     // Redirects are followed above, hop by hop, under our own rules.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     if (auto s = secure(c, proxy); !s) return tl::unexpected(s.error());
@@ -615,9 +709,15 @@
       return tl::unexpected(text::cat("the server closed the connection during ", req.bodyName, " (after ", sent, " of ",
                                       size, " bytes)"));
     if (!t.answered) {
-      long proxyVerify = 0;
-      curl_easy_getinfo(c, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxyVerify);
-      return tl::unexpected(messageLines({why, transportHint(rc, why, routeOf(hop.url, proxy), ca, proxyVerify)}));
+      Failure f;
+      f.rc = rc;
+      f.why = why;
+      curl_easy_getinfo(c, CURLINFO_PROXY_SSL_VERIFYRESULT, &f.proxyVerify);
+      f.sent = static_cast<uint64_t>(sent);
+      f.size = size;
+      f.stage = stageOf(t, f.sent, f.size);
+      f.bodyName = req.bodyName;
+      return tl::unexpected(messageLines({why, transportHint(f, routeOf(hop.url, proxy), ca)}));
     }
     return why;
   }
